Points just before a volume's first slice, or just before a slice's first row or column, are treated as lying on it. `ProbeValue` and `ProbeIndex` then report a pixel the point is not on, and `SetSlicePlane` shows a slice it should hide. Points should resolve to the nearest sample on both sides of zero, and very distant points should stay on the side where they lie. `SetSlicePlane` should also agree with `GetSliceIndexOfPoint` when the world matrix scales an axis, and both should respect the image's origin, so that the chosen slice is the displayed one.

Three functions here turn a position into a sample number: `SetSlicePlane`, `GetSliceIndexOfPoint` and `ProbePixel`. Each divides a distance by a spacing, adds 0.5 and casts to int. That cast truncates towards zero, so the formula rounds to the nearest sample only while the sum is not negative. Below zero it moves the answer up towards sample 0.

The effect is a lopsided first sample. Sample 0 should own the positions from half a spacing before it to half a spacing after it. With the cast, it owns everything from just under one and a half spacings before it. The far end has no such surplus, because there the sum is positive and truncation behaves like floor. So a point slightly outside one side of the image is rejected, while a point equally far outside the opposite side is accepted.

Take a slice axis with spacing 5, an identity world matrix and an image origin of 0, and ask for the slice at distance -6. The quotient is -1.2, adding 0.5 gives -0.7, and the cast gives 0. `SetSlicePlane` finds 0 inside its range check, makes the prop visible if it was hidden, and selects slice 0, although the plane is more than a whole slice outside the volume. Flooring -0.7 gives -1, which fails the check, so the prop is hidden as that branch intends.

The probe has the same fault in two directions. With a column spacing of 0.5, a local x of -0.6 becomes -1.2, then -0.7, and then column 0. `ProbePixel` returns true if the row is also in range. The header promises that `ProbeValue` gives -1.0e10 outside the slice and that `ProbeIndex` gives (-1, -1) in the same places. `CView2DImage` calls both with a world position, so a position just off the first column or row can get a value that belongs to the edge pixel. With floor, the column is -1 and the existing range test rejects it.

While reading the three formulas, I also see that `SetSlicePlane` and `GetSliceIndexOfPoint` do not measure the same thing. `GetSliceIndexOfPoint` takes the point through the inverse of the world matrix and divides a volume coordinate by the spacing. `SetSlicePlane` projects the world offset onto a normalized axis direction and divides that world distance by the volume's spacing. The two agree for a rigid matrix, but normalizing discards any scale in the axis, and the spacing does not put it back.

For example, let the slice axis be scaled by 2 in the world matrix, with spacing 5 and no translation. Slice 3 then lies at world distance 30. `SetSlicePlane` computes 30 / 5 + 0.5 and picks slice 6. `GetSliceIndexOfPoint` first maps 30 back to 15, computes 3.5 and answers 3, which is right. I therefore let `SetSlicePlane` ask `GetSliceIndexOfPoint` instead of keeping a second derivation. The mode and orientation checks in that function cannot interfere, because this code runs only in slice mode with an orientation that has already been matched.

Neither of the two slice computations subtracts the image's own origin. `vtkImageData` places sample 0 at its origin, so a volume coordinate divided by the spacing is an index only when that origin is zero. With an origin of 100 along the axis, spacing 5 and an identity world matrix, the point at 110 is on slice 2, but the present formula gives 22. Subtracting the origin first gives 10 / 5 + 0.5, which floors to 2. For images whose origin is zero, which is probably the usual case, the subtraction changes nothing.

`ProbePixel` must not get the same subtraction. Its matrix comes from `GetSliceImage`, and a local position of (0, 0) in that frame is already the first pixel. Its coordinates are offsets from pixel 0, so dividing by the spacing is correct there and only the rounding is wrong.

I put the rounding into one small function, `nearestSample`, rather than writing `std::floor` four times. Four copies would fix today's symptom, but copies of this formula are how the two slice computations drifted apart. The inversion and point transform in `GetSliceIndexOfPoint` and `ProbePixel` are also the same steps on different matrices, so they share `worldToFrame`. `std::lround` would be a shorter alternative, but it rounds halves away from zero. A point exactly half a spacing before sample 0 would then move to -1, whereas today it belongs to sample 0.

Floor keeps that tie. At distance -2.5 with spacing 5 the sum is exactly 0, and both the cast and floor give 0. At the far end, a point exactly half a spacing past the last sample gives the next number under both formulas and stays outside. Wherever the sum is zero or more, and the result is within the limit described below, the rounding itself gives the same number as before.

The cast has one more weakness. Converting a double that does not fit in an int is undefined behaviour, and common hardware yields the most negative int whichever sign the value had. A point very far above the volume can therefore look as if it were below it, and `MoveSliceToPoint` would hand that number to `SetSliceIndex`. I bound the result at plus and minus 1000000000, so the sign survives. I prefer that limit to the extremes of int because it leaves callers room for small arithmetic on the index. A quotient that is not a number fails the first comparison and comes out as the negative limit, which every range check here treats as outside.

Callers will notice that `GetSliceIndexOfPoint` now returns -1 for some points where it returned 0. Its comment already says that the result is not limited to the volume and that callers must check the range. `CView2DImage` passes the result on to `ShowLayout`, which could already receive negative numbers for points further out, so this is probably no new kind of input, though that path is worth checking. `MoveSliceToPoint` needs no code change, because its comment describes what happens to a point beyond the volume, and I only state there where the volume ends.

The comments have to follow the behaviour. The one in `SetSlicePlane` explains the truncation step, so it goes away with the arithmetic, and its worked number moves to `nearestSample`. The comment on `GetSliceIndexOfPoint` should say that points before the first slice give negative numbers. The one on `ProbePixel` should say which area each pixel covers.

A test should pin both sides of the first sample: at spacing 5, a distance of -2.4 gives slice 0 and -6 gives -1. A probe 1.2 columns before the first column should give -1.0e10 and (-1, -1), while one 0.4 columns before it still reads column 0. `SetSlicePlane` with an origin 1.2 slices before the volume should leave the prop hidden. One case with a world matrix that scales the slice axis, and one with a non-zero image origin, should check that the plane of a known slice selects that same slice. The existing expectation of slice 9 for a point nine units along the axis from the volume's corner should continue to hold.

@@ -28,6 +28,9 @@
 
 constexpr int kSliceAxis[3] = {2, 0, 1};  // VTK axis of axial, sagittal, coronal
 constexpr float kNoValue = -1.0e10f;
+// Sample numbers stop here in both directions: far beyond any volume, yet always safe to convert
+// to int, with room left for a caller's own arithmetic.
+constexpr int kSampleLimit = 1000000000;
 
 void translation(vtkMatrix4x4* m, const double t[3]) {
   m->Identity();
@@ -43,6 +46,26 @@
 
 // Takes the column first and the row second, the reverse of GetElement.
 double column(vtkMatrix4x4* m, int c, int r) { return m->GetElement(r, c); }
+
+// The number of the sample nearest to a point that lies `distance` from sample 0: 12.4 at spacing
+// 5 is 2.48, plus 0.5 is 2.98, which gives 2. Floor and not a plain cast, because a cast goes
+// towards zero and would count points up to one and a half spacings before sample 0 as on it.
+int nearestSample(double distance, double spacing) {
+  const double at = std::floor(distance / spacing + 0.5);
+  // Written so that a value that is not a number ends here too, outside every volume.
+  if (!(at > -kSampleLimit)) return -kSampleLimit;
+  return at < kSampleLimit ? static_cast<int>(at) : kSampleLimit;
+}
+
+// A world point in the local coordinates of a frame, given the frame's local to world matrix.
+void worldToFrame(vtkMatrix4x4* frame, const double point[3], double local[3]) {
+  auto inv = vtkSmartPointer<vtkMatrix4x4>::New();
+  vtkMatrix4x4::Invert(frame, inv);
+  const double p[4] = {point[0], point[1], point[2], 1};
+  double q[4];
+  inv->MultiplyPoint(p, q);
+  for (int r = 0; r < 3; ++r) local[r] = q[r];
+}
 
 // A zero vector has no direction and gives 90, which SetSlicePlane then treats as matching no
 // axis. The clamp keeps rounding errors out of acos.
@@ -287,14 +310,10 @@
   if (orientation != orientation_) Show(orientation, 0, true);
   SetSlabThickness(t);
   const int axis = kSliceAxis[orientation];
-  double unit[3] = {axes[axis][0], axes[axis][1], axes[axis][2]};
-  vtkMath::Normalize(unit);
-  double offset[3];
-  for (int r = 0; r < 3; ++r) offset[r] = origin[r] - world->GetElement(r, 3);
-  const double distance = vtkMath::Dot(offset, unit);
-  // The origin's distance along the axis becomes the nearest slice: 12.4 at spacing 5 is 2.48,
-  // plus 0.5 is 2.98, which truncates to 2.
-  const int index = static_cast<int>(distance / spacing[axis] + 0.5);
+  // The slice nearest to the plane's origin. The origin is converted to volume coordinates like
+  // any other point, because the spacing is a volume length and a world distance would be wrong
+  // under a world matrix that scales the axis.
+  const int index = GetSliceIndexOfPoint(orientation, origin[0], origin[1], origin[2]);
   if (index >= 0 && index < image->GetDimensions()[axis]) {
     if (!prop_->GetVisibility()) prop_->VisibilityOn();
     SetSliceIndex(index);
@@ -306,7 +325,8 @@
 }
 
 // In slice mode a point beyond the volume parks the index at an end and hides the prop, through
-// SetSliceIndex. In oblique mode only the origin changes and the plane keeps its directions.
+// SetSliceIndex. The volume counts as reaching half a slice spacing past its first and last
+// slices. In oblique mode only the origin changes and the plane keeps its directions.
 void CActorImage::MoveSliceToPoint(double x, double y, double z) {
   if (!prop_) return;
   if (!oblique_) {
@@ -319,38 +339,41 @@
   SetSlicePlane(p, ax, ay, n);
 }
 
-// The result is not limited to the volume, so callers have to check the range. A 0 may also mean
-// that there was no prop, an oblique plane or a bad orientation.
+// The result is not limited to the volume, so callers have to check the range: a point more than
+// half a spacing before the first slice gives a negative number, and one past the last slice gives
+// the slice count or more. A 0 may also mean that there was no prop, an oblique plane or a bad
+// orientation.
 int CActorImage::GetSliceIndexOfPoint(int orientation, double x, double y, double z) const {
   if (!prop_ || oblique_ || orientation < 0 || orientation > 2) return 0;
-  vtkMatrix4x4* inv = vtkMatrix4x4::New();
-  vtkMatrix4x4::Invert(data_->GetWorldMatrix(), inv);
-  const double p[4] = {x, y, z, 1};
-  double local[4];
-  inv->MultiplyPoint(p, local);
-  inv->Delete();
+  const double p[3] = {x, y, z};
+  double local[3];
+  worldToFrame(data_->GetWorldMatrix(), p, local);
   const int axis = kSliceAxis[orientation];
-  return static_cast<int>(local[axis] / data_->GetImage()->GetSpacing()[axis] + 0.5);
+  vtkImageData* image = data_->GetImage();
+  // Slice 0 lies at the image's origin and not at volume coordinate 0. With origin 100 and
+  // spacing 5, coordinate 110 is slice 2.
+  const double distance = local[axis] - image->GetOrigin()[axis];
+  return nearestSample(distance, image->GetSpacing()[axis]);
 }
 
 // Only the position within the plane is tested: a point off the slice is projected onto it along
-// the normal. On a false result column and row may be unset or out of range.
+// the normal. Each pixel covers half a spacing to either side of its position, the first column and
+// row like all others. On a false result column and row may be unset or out of range.
 bool CActorImage::ProbePixel(const double point[3], SliceImage* info, int* column, int* row) {
   if (!prop_ || InVRSlab()) return false;
   info->pixels = nullptr;
   GetSliceImage(info, true);
   if (info->width <= 0 || info->height <= 0) return false;
-  vtkMatrix4x4* m = vtkMatrix4x4::New();
+  auto m = vtkSmartPointer<vtkMatrix4x4>::New();
+  m->DeepCopy(info->matrix);
   // The matrix maps millimetre offsets in the slice to world, so its inverse gives offsets that
-  // still need dividing by the spacing: 12.4 at 0.5 is 24.8 and rounds to column 25.
-  m->DeepCopy(info->matrix);
-  m->Invert();
-  const double p[4] = {point[0], point[1], point[2], 1};
-  double local[4];
-  m->MultiplyPoint(p, local);
-  m->Delete();
-  *column = static_cast<int>(local[0] / info->spacingX + 0.5);
-  *row = static_cast<int>(local[1] / info->spacingY + 0.5);
+  // still need dividing by the spacing: 12.4 at 0.5 is 24.8 and rounds to column 25. They count
+  // from the first pixel already, so no origin is taken off here.
+  double local[3];
+  worldToFrame(m, point, local);
+  // An offset of -0.6 at 0.5 is column -1, which the range test below turns away.
+  *column = nearestSample(local[0], info->spacingX);
+  *row = nearestSample(local[1], info->spacingY);
   return *column >= 0 && *column < info->width && *row >= 0 && *row < info->height;
 }
 
